The PostgreSQL import floor always takes the complete ROWS file, so measuring it at several sizes means preparing a separate file for each size. Accept an optional third argument giving how many records to import from the start of ROWS. Reject a value that is not a positive whole number, and fail if ROWS holds too few records, so that no figure stands for the wrong size. Two-argument runs must behave as before.

The program accepts exactly two arguments, because main prints the usage text and returns 2 whenever argc is not 3. ROWS is read into the buffer `all`, and `used` counts the bytes read. Nothing between the read and PQconnectdb reduces that count, so the size of the run is decided by the file alone. A floor is more useful when it can be compared at several sizes, and today each size needs its own file.

The simplest place to apply a limit is right after the file is closed, by setting `used` to the length of the first LIMIT lines. The alternative is to count records while they are being sent. That would put the limit inside the work being measured, and every pass over the rows would have to respect it. Shortening the buffer length before the connection is opened gives everything afterwards one consistent set of records. This relies on the later code treating `used` as the end of the data, which it probably does, but I still have to check that. The file is still read completely, which is acceptable because both the reading and the trimming finish before PQconnectdb.

A small helper, `firstLines`, finds the newline that ends each wanted record and returns the number of bytes up to and including the last one. It returns 0 if the text runs out first. Since a valid limit is at least 1, 0 cannot be confused with a real length. A final line without a newline does not count as a record, which fits the description of ROWS as one record a line. Suppose ROWS has three lines of 100 bytes each, newline included. With a third argument of 2, the present code prints the usage text and returns 2, whereas the new code reduces `used` from 300 to 200 and goes on to connect. With a third argument of 5, `firstLines` returns 0, and the program reports that ROWS holds fewer than 5 records and returns 1.

I prefer failing there to importing what is available, because a script that asks for one size could otherwise record a time for a smaller one. The argument itself needs a strict check too. For `10k`, strtol yields 10 and leaves `k` unread, so the check looks at the remaining text as well as the value. An empty string, 0 and negative numbers all give a limit below 1 and lead to the usage text with status 2. A number too large for a long becomes LONG_MAX, which in practice ends in the message about too few records.

With two arguments the limit is 0 and the trimming is skipped, so existing invocations keep the full buffer. A test should pin that down, along with a limit below the number of records, one exactly equal to it, and one above it. It should also cover `10k` and 0, both of which must be refused before ROWS is opened.

@@ -2,7 +2,10 @@
  * PostgreSQL. The rows an import adds (each record and its import event),
  * sent with COPY in one transaction by a plain libpq program.
  *
- *   vorla-floor-pgcopy CONNINFO ROWS
+ *   vorla-floor-pgcopy CONNINFO ROWS [LIMIT]
+ *
+ * With LIMIT, only the first LIMIT records of ROWS are imported, and ROWS
+ * must hold at least that many.
  *
  * ROWS holds one record a line: SHA-256, bytes, product, family and file
  * name, tab-separated, in hex where binary, with no character that COPY's
@@ -40,10 +43,25 @@
     return ok(PQgetResult(conn), PGRES_COMMAND_OK, conn);
 }
 
+/* The length of the first count lines of text, or 0 if it holds fewer. */
+static size_t firstLines(const char *text, size_t length, long count)
+{
+    const char *at = text;
+    for (; count > 0; --count) {
+        const char *next = memchr(at, '\n', (size_t)(text + length - at));
+        if (!next)
+            return 0;
+        at = next + 1;
+    }
+    return (size_t)(at - text);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: vorla-floor-pgcopy CONNINFO ROWS\n");
+    char *rest = NULL;
+    const long limit = argc == 4 ? strtol(argv[3], &rest, 10) : 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && (*rest || limit < 1))) {
+        fprintf(stderr, "usage: vorla-floor-pgcopy CONNINFO ROWS [LIMIT]\n");
         return 2;
     }
     FILE *rows = fopen(argv[2], "r");
@@ -58,6 +76,14 @@
             all = realloc(all, capacity *= 2);
     }
     fclose(rows);
+    if (limit > 0) {
+        used = firstLines(all, used, limit);
+        if (used == 0) {
+            fprintf(stderr, "vorla-floor-pgcopy: %s holds fewer than %ld records\n", argv[2],
+                    limit);
+            return 1;
+        }
+    }
     PGconn *conn = PQconnectdb(argv[1]);
     if (PQstatus(conn) != CONNECTION_OK) {
         fprintf(stderr, "vorla-floor-pgcopy: %s", PQerrorMessage(conn));
